RenderSprite refuses a stride of 0, so a caller whose bitmap has no gaps between rows must pass the width a second time as the stride. Accept 0 as meaning packed rows, and keep refusing any other stride smaller than the width.

The first check in the buffer version of RenderSprite rejects any stride below size_t(width), and 0 falls under that rule. That is right for a stride such as 12 with width 13, where rows would overlap, but 0 cannot be a real distance between rows, so it is free to carry a meaning. Packed rows are a common layout: the vector version allocates exactly width times height pixels and then has to pass size_t(width) as the stride as well.

I want to resolve 0 inside the buffer version, after width is known to be positive and before the size check. From there on stride holds the real row distance, so the size formula needs no second case. Testing for 0 at each later use would be easier to get wrong, and a separate packed function would duplicate an entry point for one value. The vector version can then pass 0 itself, which puts the new meaning to use at once and leaves its pixels unchanged.

Take width 16, height 2 and a buffer of 32 pixels. With stride 0 the present check returns false, because 0 is less than 16. With the new lines stride becomes 16, the size check computes 16 + 16 = 32, and the call goes ahead. With outPixels 31 it still returns false. Stride 20 still needs 36 pixels, and stride 12 with width 13 is still refused.

The one difference for callers is that a stride of 0 passed by mistake now renders packed rows instead of failing, provided the size fits. A width of 0 is still rejected first, so a stride computed from an empty bitmap does not slip through. Tests should pin down that stride 0 gives the same pixels as stride equal to width, that a buffer one pixel short fails, and that a nonzero stride below width fails. The comment at the declaration describes stride without mentioning 0, so it deserves a follow-up.

@@ -66,10 +66,16 @@
 bool RenderSprite(const CSprTables& tables, const uint8_t* data, uint64_t dataSize, int width, int height,
                   const RenderMode& mode, Pixel* out, size_t stride, size_t outPixels)
 {
-    if (width <= 0 || height <= 0 || out == nullptr || stride < size_t(width))
+    if (width <= 0 || height <= 0 || out == nullptr)
+        return false;
+    // A stride of 0 asks for packed rows, each starting right after the last pixel of the one
+    // above. Any other stride below width is refused, since the rows would overlap.
+    if (stride == 0)
+        stride = size_t(width);
+    if (stride < size_t(width))
         return false;
     // The last row needs only width pixels after its start, e.g. width 16, height 2 and stride 20
-    // need 36 pixels, not 40.
+    // need 36 pixels, not 40. Packed rows of the same width and height need 32.
     if (size_t(height - 1) * stride + size_t(width) > outPixels)
         return false;
     if (data == nullptr)
@@ -101,7 +107,8 @@
     if (width <= 0 || height <= 0)
         return {};
     std::vector<Pixel> pixels(size_t(width) * size_t(height));
-    if (!RenderSprite(tables, data, dataSize, width, height, mode, pixels.data(), size_t(width), pixels.size()))
+    // The vector has no gaps between its rows, so it is rendered with the packed stride 0.
+    if (!RenderSprite(tables, data, dataSize, width, height, mode, pixels.data(), 0, pixels.size()))
         return {};
     return pixels;
 }
